The menu that follows a rubber-band drag over the thumbnails can only check or uncheck every cell the band touches. When a page is already partly checked and the user wants exactly the other cells, each one has to be clicked by hand. Please offer a third choice, "反选", that flips the state of each touched cell, and leave the two existing choices as they are.

The constructor gives the menu two actions, "勾选" and "取消勾选". When one of them is chosen, finishSelection compares its text with "勾选" once and stores the result in a single bool. Every cell whose geometry intersects the band then receives that bool. The result cannot depend on what a cell held before, so a mixed selection is always levelled to one state and swapping it is impossible from the menu.

Take a band over three cells that are checked, unchecked and checked. Under the present lines "勾选" leaves all three checked and "取消勾选" leaves all three unchecked. With "反选" the same band gives unchecked, checked and unchecked. For this the decision has to move from before the loop into it, because each cell's own isChecked() is now an input. I put the rule into a small helper, checkedAfter, which takes the label of the choice and the cell's present state. The loop keeps its intersection test and only passes a different value to setChecked.

I considered recognising the action by its position in the menu or by data attached to it. Comparing the text is what the handler already does, and it keeps the outcome for any other text as it is today, namely unchecked. The weak point of text matching is that the same literal stands in two places, held together only by a comment. A third label would make that worse, so the two labels that are compared, "勾选" and "反选", each come from one function that both the menu and the rule use. "取消勾选" is not compared with anything and can stay a literal in the constructor.

The new action has to go last. A test passes the menu's first action to finishSelection and relies on it meaning "勾选", and appending leaves both existing positions alone. The connection to QMenu::triggered covers the new action without further work, since it belongs to the menu and not to a single action. A dismissed menu still arrives as nullptr and takes the branch that changes no cell. Flipping goes through setChecked like the other choices, so the listeners that hear about checked files are probably told in the same way; each touched cell really changes state here, so each should be reported.

A test should put a band over cells in mixed states, choose "反选" and expect each touched cell to hold the opposite of what it had, while a cell outside the band keeps its state. Doing the same again with a new band over the same cells should bring back the starting states, which would catch a rule that reads one cell's state and applies it to the rest. It is also worth checking that the first two actions still check and uncheck a mixed selection as a whole.

@@ -20,10 +20,36 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The labels by which the chosen action is recognised; the menu is filled from the same ones.
+QString checkLabel()
+{
+    return QStringLiteral("勾选");
+}
+
+QString invertLabel()
+{
+    return QStringLiteral("反选");
+}
+
+// The state a touched cell gets from the action with this label, given the state it has now.
+bool checkedAfter(const QString &label, bool checked)
+{
+    if (label == checkLabel())
+        return true;
+    if (label == invertLabel())
+        return !checked;
+    return false;
+}
+
+} // namespace
+
 RubberBandWidget::RubberBandWidget(float scale, QWidget *parent) : QWidget(parent), m_scale(scale)
 {
-    m_menu.addAction(QStringLiteral("勾选"));
+    m_menu.addAction(checkLabel());
     m_menu.addAction(QStringLiteral("取消勾选"));
+    m_menu.addAction(invertLabel());
     connect(&m_menu, &QMenu::triggered, this, &RubberBandWidget::finishSelection);
     // A chosen action is reported right after the menu hides; only a menu closed without one is
     // still open when the queued check runs.
@@ -156,13 +182,12 @@
     if (!chosen) {
         qDebug() << "no check";
     } else if (m_rubberBand) {
-        // The action is recognised by its text, which must stay equal to the label given in the
-        // constructor.
-        const bool checked = chosen->text() == QStringLiteral("勾选");
+        // Asked per cell, because inverting depends on the state each one has.
+        const QString label = chosen->text();
         const QRect band = m_rubberBand->geometry();
         for (ImageUnitView *cell : qAsConst(m_cells)) {
             if (cell->geometry().intersects(band))
-                cell->setChecked(checked);
+                cell->setChecked(checkedAfter(label, cell->isChecked()));
         }
     }
     dropRubberBand();
